The wording shown for each NMEA 0183 unit is buried in a long switch in N183FieldInfo::valueText. Nearly every branch repeats the same call, and the few units whose wording depends on the letter in the following field hide that inside conditionals. This makes it hard to review the unit texts or add a unit with confidence. The unit texts should be readable in one place as plain data, including the letter that changes them. Every displayed text must stay exactly as it is, and describing the same unit twice must still fail the build.

The second half of valueText is a switch on m_definition->unitType with 32 named units and a default. Apart from UT183_WindDirTheoretical and the default, each branch does the same thing: it calls the withUnits lambda with some text. The lambda returns kNull for an empty value and otherwise appends the text to the value. So the switch is really a list of unit texts written as control flow, and the list is what a maintainer wants to read.

The differences that matter are hard to spot there. UT183_AngleDegTrue and UT183_WindDirTrue look at next and say Magnetic when it is "M", otherwise True. UT183_WindDirApparent also looks at next, but with the letter "R" and a different pair of texts. These three sit among 28 units that ignore the following field, and the only signs are a conditional inside the argument of withUnits and, for the two that test for "M", a comment.

I want each unit to be a row of constant data: the unit type, its text, and optionally a letter with the text that this letter selects. I call the row type UnitText and the table kUnitTexts, and I put both in the anonymous namespace, since nothing outside this translation unit needs them. The two optional members default to nullptr, so the 28 plain units stay short and the three that depend on the next field stand out by their length.

The lookup is a small function, unitSuffix, which takes the unit type and the text of the next field. It walks the table and returns the alternative text if the row names a letter and the next field equals it, and the normal text otherwise. For a unit without a row it returns the empty text. That reproduces the present default branch, which shows a non-empty value unchanged, because appending an empty text changes nothing.

A linear search over 31 rows is enough here. valueText already builds several std::string objects for each call, and its result is meant for display. Indexing an array directly by unit type would be faster, but it would tie the table to the numeric values of the UT183 enumerators. The comment in span already warns about that kind of dependency, so I do not want to add a second one.

One thing the switch gives for free is a build error when the same unit appears in two case labels. With a table, a second row for the same unit would simply never be reached, and somebody could edit the wrong row without noticing. I therefore make the table constexpr and check it with a static_assert that compares the unit types of all pairs of rows. The enumerators are already used as case labels, so they are constant expressions, and the values must already be distinct for the present switch to compile.

UT183_WindDirTheoretical does not fit the table. It returns "!! Undefined !!" whatever the value is, even when the value is empty, so it is not a suffix at all. I could add a flag to UnitText for it, but a flag that is set in one row is harder to follow than a condition in valueText. I keep it as an explicit check before the empty-value check. The order matters, because with the two exchanged an empty value would start to show "(null)". The tests expect the undefined text from valueText, so this must hold.

The degree sign needs some care. Today kDegree is a char, and valueText turns it into a local std::string so that it can be concatenated at run time. Constant rows cannot be built that way. Writing the escape directly into each literal is possible, but "\xB0C" does not mean a degree sign followed by C, because a hexadecimal escape consumes every hex digit after it, and C is one. The temperature units would run straight into that.

I replace kDegree with a macro, N183_DEGREE, that expands to the string literal "\xB0". Adjacent literals are joined only after their escapes have been processed, so " " N183_DEGREE "C" gives a space, the degree byte and C. A macro is not the first tool I would choose in C++, but a const char* constant cannot take part in literal concatenation. This keeps the code page 1252 byte spelled in one place, as it is now.

The local string degree then has no reason to stay, so the data types with their own layout use the macro as well. The latitude and longitude branch passes N183_DEGREE " " to inserted, and the DT0183_HeadingCorrection and DT0183_AngleLR branches append the same literal to the value. The bytes are the same as before. The withUnits lambda goes too, and its explanation of why an empty value shows no unit moves to the return statement that now applies the rule.

Take a value "15" whose row has UT183_AngleDegTrue and whose next field is "M". The present case passes the degree sign and " Magnetic" to withUnits, giving "15" followed by the degree sign and " Magnetic". In the new code unitSuffix finds the row, sees that next equals its letter "M" and returns the same text, so the result is identical. If next is "T" or empty, both versions end in " True".

Take next a value "12.5" with UT183_DegC. Both versions give "12.5", a space, the degree sign and "C", which is the case where a careless escape would go wrong. With an empty value the present lambda returns "(null)", and the new return statement tests value.empty() before it uses the suffix, so the text is again "(null)" and not a bare unit.

The comment in span says that units are compared by number there but by enumerator in valueText. After this change the enumerators for the suffixes live in kUnitTexts, so the comment should point there. I leave the number comparisons themselves alone. Replacing them with names would need each number checked against the generated vocabulary, and a mistake would shift the fields of every row that follows. That is a separate piece of work with a different risk, and the warning in the comment stays valid.

A test should pin down the full text for every unit in the table with a non-empty value, and "(null)" for an empty one. The three units with a letter need both outcomes, including an empty next field, which must select the normal text. UT183_WindDirTheoretical deserves a case with an empty value, because that is where the order of the checks shows. A unit type without a row should return the value alone. Since no displayed text changes, such tests hold for the present code as well, which makes them a good guard for the conversion.

@@ -16,7 +16,9 @@
 // Stands in a table row's unitSymbolField or validityField for "this value has no such field".
 constexpr std::uint8_t kNoField = 0xFF;
 const char* const kNull = "(null)";
-const char kDegree = '\xB0'; // code page 1252
+// The degree sign in code page 1252. A macro, so that it joins neighbouring literals; written as
+// one literal, "\xB0C" would read the C as a further hex digit.
+#define N183_DEGREE "\xB0"
 
 // Puts `insert` in after the `first`-th and then after the `second`-th character (second below
 // first, or 0 for none). A text too short for the insertions is shown as it is.
@@ -34,6 +36,73 @@
     return text;
 }
 
+// The text that follows a value of one unit. Where `letter` is set and the field after the value
+// holds exactly that letter, `letterSuffix` takes the place of `suffix`.
+struct UnitText {
+    std::uint32_t unitType;
+    const char* suffix;
+    const char* letter = nullptr;
+    const char* letterSuffix = nullptr;
+};
+
+// A unit without a row shows its value alone. UT183_WindDirTheoretical has no row because its
+// text does not contain the value; valueText handles it.
+constexpr UnitText kUnitTexts[] = {
+    {UT183_AngleDeg, N183_DEGREE},
+    {UT183_AngleDegMag, N183_DEGREE " Magnetic"},
+    {UT183_AngleDegTrue, N183_DEGREE " True", "M", N183_DEGREE " Magnetic"},
+    {UT183_DegC, " " N183_DEGREE "C"},
+    {UT183_DegCDewPoint, " " N183_DEGREE "C Dew Point"},
+    {UT183_DegCOutside, " " N183_DEGREE "C Outside"},
+    {UT183_DegCSea, " " N183_DEGREE "C Sea"},
+    {UT183_DegPerMin, N183_DEGREE "/Minute"},
+    {UT183_DistanceFathoms, " Fathoms"},
+    {UT183_DistanceFeet, " Feet"},
+    {UT183_DistanceInch, " Inches"},
+    {UT183_DistanceMetres, " Metres"},
+    {UT183_DistanceNm, " NM"},
+    {UT183_EngineValidate, " Revs/Minute"},
+    {UT183_PressureBar, " Bar"},
+    {UT183_PressureInchesHg, " Inches Hg"},
+    {UT183_PressurePascal, " Pascals"},
+    {UT183_SpeedKnots, " Knots"},
+    {UT183_SpeedKnotsWindRefTrue, " Knots True"},
+    {UT183_SpeedKph, " KPH"},
+    {UT183_SpeedMetresPerSec, " Metre/Sec"},
+    {UT183_SpeedMetresPerSecWindRefTrue, " Metre/Sec True"},
+    {UT183_SpeedMph, " MPH"},
+    {UT183_WindDirApparent, N183_DEGREE " Theoretical/True", "R", N183_DEGREE " Relative/Apparent"},
+    {UT183_WindDirMag, N183_DEGREE " Magnetic"},
+    {UT183_WindDirTrue, N183_DEGREE " True", "M", N183_DEGREE " Magnetic"},
+    {UT183_WindSpdKnotsMag, " Knots Magnetic"},
+    {UT183_WindSpdKnotsRel, " Knots Relative"},
+    {UT183_WindSpdKphRel, " KPH Relative"},
+    {UT183_WindSpdMetrePerSecRel, " Metre/Sec Relative"},
+    {UT183_WindSpdMetresPerSecMag, " Metre/Sec Magnetic"},
+};
+
+// The search below stops at the first row of a unit, so a second one would go unnoticed.
+constexpr bool unitsAreDistinct()
+{
+    for (const UnitText& a : kUnitTexts) {
+        for (const UnitText& b : kUnitTexts) {
+            if (&a != &b && a.unitType == b.unitType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreDistinct(), "a unit has more than one row in kUnitTexts");
+
+const char* unitSuffix(std::uint32_t unitType, const std::string& next)
+{
+    for (const UnitText& unit : kUnitTexts) {
+        if (unit.unitType == unitType)
+            return unit.letter != nullptr && next == unit.letter ? unit.letterSuffix : unit.suffix;
+    }
+    return "";
+}
+
 } // namespace
 
 // The first matching rule wins: data types that come as a pair, then a side or an angle with a
@@ -61,7 +130,7 @@
     if (row.unitSymbolField == kNoField)
         return plain;
     const std::uint32_t u = row.unitType;
-    // Units are compared by number here but by enumerator in valueText, so renumbering the UT183
+    // Units are compared by number here but by enumerator in kUnitTexts, so renumbering the UT183
     // values would change the spans without any build error.
     if (u == 2 || u == 3 || u == 10 || u == 11 || u == 13 || (u >= 27 && u <= 30))
         return 2;
@@ -93,10 +162,6 @@
     // and index 3 as its companion. Past the last field the companion is simply empty.
     const std::string value = m_message->fieldText(static_cast<int>(m_number - 1));
     const std::string next = m_message->fieldText(static_cast<int>(m_number));
-    // An empty value shows "(null)" without a unit, so a missing reading never looks like a bare
-    // unit.
-    const auto withUnits = [&value](const std::string& units) { return value.empty() ? kNull : value + units; };
-    const std::string degree(1, kDegree);
 
     switch (m_definition->dataType) {
     case DT0183_Latitude:
@@ -106,7 +171,7 @@
         // Latitude has two degree digits and longitude three; the rest is minutes. "4807.038" with
         // "N" gives 48, the degree sign, then "07.038' N".
         const std::size_t degreeDigits = m_definition->dataType == DT0183_Latitude ? 2 : 3;
-        return inserted(value, degreeDigits, degree + " ") + "' " + next;
+        return inserted(value, degreeDigits, N183_DEGREE " ") + "' " + next;
     }
     case DT0183_LatitudeDelta:
     case DT0183_LongitudeDelta:
@@ -120,9 +185,9 @@
         // stays one.
         return value.empty() ? kNull : inserted(value, 4, "-", 2);
     case DT0183_HeadingCorrection:
-        return value.empty() ? kNull : value + degree + " " + next;
+        return value.empty() ? kNull : value + N183_DEGREE " " + next;
     case DT0183_AngleLR:
-        return value.empty() ? kNull : value + degree + " " + (next == "L" ? "Left" : "Right");
+        return value.empty() ? kNull : value + N183_DEGREE " " + (next == "L" ? "Left" : "Right");
     case DT0183_LR:
         return value == "L" ? "Left" : value == "R" ? "Right" : kNull;
     default:
@@ -131,71 +196,9 @@
 
     // Reached by data types without a layout of their own; from here the unit alone decides the
     // text.
-    switch (m_definition->unitType) {
-    case UT183_AngleDeg:
-        return withUnits(degree);
-    case UT183_AngleDegMag:
-    case UT183_WindDirMag:
-        return withUnits(degree + " Magnetic");
-    case UT183_AngleDegTrue:
-    case UT183_WindDirTrue:
-        // The companion field picks the reference: "M" reads as Magnetic, other text as True.
-        return withUnits(degree + (next == "M" ? " Magnetic" : " True"));
-    case UT183_DegC:
-        return withUnits(" " + degree + "C");
-    case UT183_DegCDewPoint:
-        return withUnits(" " + degree + "C Dew Point");
-    case UT183_DegCOutside:
-        return withUnits(" " + degree + "C Outside");
-    case UT183_DegCSea:
-        return withUnits(" " + degree + "C Sea");
-    case UT183_DegPerMin:
-        return withUnits(degree + "/Minute");
-    case UT183_DistanceFathoms:
-        return withUnits(" Fathoms");
-    case UT183_DistanceFeet:
-        return withUnits(" Feet");
-    case UT183_DistanceInch:
-        return withUnits(" Inches");
-    case UT183_DistanceMetres:
-        return withUnits(" Metres");
-    case UT183_DistanceNm:
-        return withUnits(" NM");
-    case UT183_EngineValidate:
-        return withUnits(" Revs/Minute");
-    case UT183_PressureBar:
-        return withUnits(" Bar");
-    case UT183_PressureInchesHg:
-        return withUnits(" Inches Hg");
-    case UT183_PressurePascal:
-        return withUnits(" Pascals");
-    case UT183_SpeedKnots:
-        return withUnits(" Knots");
-    case UT183_SpeedKnotsWindRefTrue:
-        return withUnits(" Knots True");
-    case UT183_SpeedKph:
-        return withUnits(" KPH");
-    case UT183_SpeedMetresPerSec:
-        return withUnits(" Metre/Sec");
-    case UT183_SpeedMetresPerSecWindRefTrue:
-        return withUnits(" Metre/Sec True");
-    case UT183_SpeedMph:
-        return withUnits(" MPH");
-    case UT183_WindDirApparent:
-        return withUnits(degree + (next == "R" ? " Relative/Apparent" : " Theoretical/True"));
-    case UT183_WindDirTheoretical:
-        return "!! Undefined !!";
-    case UT183_WindSpdKnotsMag:
-        return withUnits(" Knots Magnetic");
-    case UT183_WindSpdKnotsRel:
-        return withUnits(" Knots Relative");
-    case UT183_WindSpdKphRel:
-        return withUnits(" KPH Relative");
-    case UT183_WindSpdMetrePerSecRel:
-        return withUnits(" Metre/Sec Relative");
-    case UT183_WindSpdMetresPerSecMag:
-        return withUnits(" Metre/Sec Magnetic");
-    default:
-        return value.empty() ? kNull : value;
-    }
-}
+    if (m_definition->unitType == UT183_WindDirTheoretical)
+        return "!! Undefined !!"; // even for an empty value
+    // An empty value shows "(null)" without a unit, so a missing reading never looks like a bare
+    // unit.
+    return value.empty() ? kNull : value + unitSuffix(m_definition->unitType, next);
+}
